The tests barely cover how a photograph stored sideways or mirrored is brought upright. Of the EXIF orientations that need a turn, only 6 and 8 are checked, and no test confirms that the tag is read from a JPEG at all. A mix-up among the other values would show pictures mirrored or upside down and go unnoticed. Please cover orientations 1 to 8 from the tag in the file to the upright picture, at full and half size, and check that an image without the tag reports none. The program itself should stay as it is.

The test named `OnlyTwoToEightTurn` promises more than it verifies. It asserts that orientation 6 gives `Rotate90FlipNone` and orientation 8 gives `Rotate270FlipNone`, and its loop then checks that -1, 0, 1, 9 and 274 give `RotateNoneFlipNone`. Orientations 2, 3, 4, 5 and 7 are not asserted at all. Four of these five involve a mirror, and mirrored cases are the easiest to get wrong, because rotation and flip must be combined in the right order.

The step before that mapping has a gap too. `ImageHeader` carries an `orientation` field, documented as EXIF tag 274, or 0 when it is absent or unreadable. The JPEG checks in `TellsFormatsFromContent` look at the format and at the 30 x 20 size, but not at that field. If the reader always returned 0, those checks would still pass and every sideways photograph would stay sideways.

A concrete mistake shows the weakness. Suppose orientations 5 and 7 were exchanged in `RotateFlipForOrientation`, so that 5 gave `Rotate270FlipX`. The present assertions ask about 6, 8 and five values that need no turn, so they would all pass. A picture stored with orientation 5 would then come out rotated by 180 degrees from its upright position, with the correct size and nothing in the tests to flag it.

The simplest repair is to list the expected type for each of 2 to 8. I want that list, because a failure then names the exact orientation that is wrong. On its own, though, it only compares one table of enum names with another. If I misread what `Rotate90FlipX` does, I could write the same misreading into the expectation. So I also want a check that works on pixel positions and mentions no turn type.

That check needs a statement of what EXIF means by each value. `UprightPosition` gives, for a stored pixel (x, y), the place it belongs in the upright picture. It keeps the eight answers in an array in orientation order. Values 1 to 4 keep the sides as they are, while 5 to 8 exchange them. The function is valid for 1 to 8 only, and its callers loop over exactly that range, so it needs no branch for other values.

`StoredAs` uses that function in the other direction and builds the picture a camera would have written. It walks over the stored pixels and fills each with the upright pixel that belongs there. For orientations 5 and above the stored size is the transposed upright size, and that stored size is what `UprightPosition` receives. Passing the upright size instead would produce coordinates outside the picture for 6, 7 and 8.

I could build the stored pictures by calling `RotateFlip` with the inverse turn, which would be shorter. But then the code under test would prepare its own input, and two matching errors could cancel out. Setting the pixels one by one is slower, yet the largest picture here is 64 x 48, so the cost is negligible and the expectation stays independent of the imaging layer.

Take `Numbered` with orientation 5. The upright picture is 3 x 2, so the stored one is 2 x 3. Stored pixel (1, 0) belongs at (0, 1), and it therefore gets the colour `qRgb(0, 100, 7)`. `Rotate90FlipX` moves it to (0, 1), where `Source(0, 1)` is that same colour. With the mistaken `Rotate270FlipX` it would land at (2, 0), where `Source` expects `qRgb(200, 0, 7)`. The new pixel test fails there, and so does the list of types. Since no encoding is involved, the comparison can be exact.

For the header, I put each tag value from 1 to 8 into the same 30 x 20 JPEG and expect it back in `orientation`. The size must remain 30 x 20 even for 5 to 8, because `width` and `height` are documented as stored values, before any turn. A reader that swapped them would lead its callers to turn the picture twice in effect. I also expect 0 from the JPEG without an EXIF segment and from the Qt-encoded PNG and BMP, which should carry no tag.

The last step joins everything: a tagged JPEG is read, decoded and turned. `DecodeBitmap` takes its minimum size in stored orientation, and `RotateFlip` is a separate call, so the decoded bitmap should have the stored sides until it is turned. I assert the size both before and after the turn. That catches a decoder that applies the orientation itself, as well as one that interprets the requested size as upright.

With orientation 6, an upright 64 x 48 picture is stored as 48 x 64. Asking for the stored size decodes at full scale, and asking for 24 x 32 selects the 1/2 scale, since 1/4 would give only 12 x 16. After the turn the results must be 64 x 48 and 32 x 24. The half-size case matters because the reduced decode chooses its scale from both sides, and exchanged sides would be easy to overlook there.

`QuadrantImage` suits this better than a detailed picture. A wrong turn within the same family of four leaves the size correct but moves the red quadrant to another corner. Half of the pixels then differ, and with pure red and blue the mean difference is about 85. A turn from the other family gives the wrong size, because 64 and 48 are unequal. The eight layouts are therefore told apart by size and corner together.

JPEG is lossy, so this comparison needs a tolerance. The quadrant edges lie at 32 and 24, both multiples of the 8-pixel block, and `JpegOf` writes quality 95 without chroma subsampling. Each block is then a flat colour at both scales, and the rounding error should be far below the limit of 3.0. A second `QuadrantImage` at the reduced size serves as the expectation, so no other scaler's behaviour enters the comparison.

I leave some inputs out deliberately. How the reader treats a tag value such as 0 or 9 inside a real EXIF segment is not settled by the header comment, so I assert nothing about it. The loop over values that need no turn stays as it stands, and so does the test's name, which its contents now justify. The file's opening comment should mention the path from stored orientation to upright picture, since that becomes a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the imaging layer's decode helpers: RotateFlip and the mapping from EXIF orientation, and
- * format detection by content in ReadImageHeader. It also covers CMYK and YCCK JPEGs decoded to
+ * format detection by content in ReadImageHeader. JPEGs stored in all eight EXIF
+ * orientations are read and turned upright. Also covered are CMYK and YCCK JPEGs decoded to
  * RGB at full and reduced size, and the choice of reduced JPEG size. The BMP and PNG checks
  * against truncated or oversized data are tested, as is high-quality shrinking. Pixels are
  * compared exactly or by mean absolute difference.
@@ -34,6 +35,31 @@
     // Must produce the same colour as Numbered for each pixel, since the rotation checks compare
     // against it.
     return qRgb(x * 100, y * 100, 7);
+}
+
+// Where stored pixel (x, y) belongs in the upright picture, as EXIF defines orientations 1 to 8.
+QPoint UprightPosition(int orientation, QSize stored, int x, int y) {
+    const int right = stored.width() - 1 - x;
+    const int bottom = stored.height() - 1 - y;
+    // In orientation order: 1 to 4 keep the sides, 5 to 8 exchange them.
+    const QPoint positions[] = {
+        {x, y}, {right, y},  {right, bottom},  {x, bottom},
+        {y, x}, {bottom, x}, {bottom, right}, {y, right},
+    };
+    return positions[orientation - 1];
+}
+
+// `upright` as a camera stores it under the given orientation. The pixels are set one by one, so
+// that the turns under test have no part in making their own input.
+QImage StoredAs(const QImage& upright, int orientation) {
+    const QSize size = orientation >= 5 ? upright.size().transposed() : upright.size();
+    QImage stored(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            stored.setPixel(x, y, upright.pixel(UprightPosition(orientation, size, x, y)));
+        }
+    }
+    return stored;
 }
 
 // Each turn, checked pixel by pixel against where the platform puts stored pixel (x, y).
@@ -84,11 +110,34 @@
     EXPECT_EQ(RotateFlip(bitmap, RotateFlipType(8)), Status::InvalidParameter);
 }
 
+// The chosen turn must undo the stored layout, whatever the turn is called.
+TEST(RotateFlipForOrientation, BringsEveryStoredPixelUpright) {
+    const QImage upright = Numbered().Image();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Bitmap bitmap(StoredAs(upright, orientation));
+        ASSERT_EQ(RotateFlip(bitmap, RotateFlipForOrientation(orientation)), Status::Ok);
+        ASSERT_EQ(bitmap.Size(), upright.size()) << orientation;
+        for (int y = 0; y < upright.height(); ++y) {
+            for (int x = 0; x < upright.width(); ++x) {
+                EXPECT_EQ(bitmap.Image().pixel(x, y), Source(x, y))
+                    << "orientation " << orientation << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(RotateFlipForOrientation, OnlyTwoToEightTurn) {
-    // Orientation 6 maps to a 90 degree turn and 8 to a 270 degree turn; every value tried outside
-    // 2 to 8 leaves the picture as it is.
-    EXPECT_EQ(RotateFlipForOrientation(6), RotateFlipType::Rotate90FlipNone);
-    EXPECT_EQ(RotateFlipForOrientation(8), RotateFlipType::Rotate270FlipNone);
+    // The turns for orientations 2 to 8, in order; every value tried outside 2 to 8 leaves the
+    // picture as it is.
+    const RotateFlipType turns[] = {
+        RotateFlipType::RotateNoneFlipX,  RotateFlipType::Rotate180FlipNone,
+        RotateFlipType::Rotate180FlipX,   RotateFlipType::Rotate90FlipX,
+        RotateFlipType::Rotate90FlipNone, RotateFlipType::Rotate270FlipX,
+        RotateFlipType::Rotate270FlipNone,
+    };
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        EXPECT_EQ(RotateFlipForOrientation(orientation), turns[orientation - 2]) << orientation;
+    }
     for (int none : {-1, 0, 1, 9, 274}) {
         EXPECT_EQ(RotateFlipForOrientation(none), RotateFlipType::RotateNoneFlipNone) << none;
     }
@@ -100,6 +149,7 @@
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_EQ(jpeg->format, RawFormat::Jpeg);
     EXPECT_EQ(QSize(jpeg->width, jpeg->height), QSize(30, 20));
+    EXPECT_EQ(jpeg->orientation, 0) << "no EXIF segment";
     EXPECT_EQ(ReadImageHeader(testing::EncodeWithQt(image, "png"))->format, RawFormat::Png);
     EXPECT_EQ(ReadImageHeader(testing::EncodeWithQt(image, "bmp"))->format, RawFormat::Bmp);
     EXPECT_EQ(ReadImageHeader(testing::TinyGif())->format, RawFormat::Gif);
@@ -107,6 +157,22 @@
     // The bytes stop right after an APP0 segment of length 2, before any frame header, so no
     // header can be read.
     EXPECT_FALSE(ReadImageHeader(Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 2}).has_value());
+}
+
+TEST(ReadImageHeader, ReadsTheOrientationBesideTheStoredSize) {
+    const QImage image = testing::QuadrantImage(30, 20);
+    const Bytes jpeg = testing::JpegOf(image);
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const auto header = ReadImageHeader(testing::WithExifOrientation(jpeg, orientation));
+        ASSERT_TRUE(header.has_value()) << orientation;
+        EXPECT_EQ(header->format, RawFormat::Jpeg) << orientation;
+        EXPECT_EQ(header->orientation, orientation);
+        // The sides are the stored ones, even where the turn will exchange them.
+        EXPECT_EQ(QSize(header->width, header->height), QSize(30, 20)) << orientation;
+    }
+    for (const char* format : {"png", "bmp"}) {
+        EXPECT_EQ(ReadImageHeader(testing::EncodeWithQt(image, format))->orientation, 0) << format;
+    }
 }
 
 // Prepress JPEGs come out as the RGB picture they show, at full and reduced scales alike.
@@ -136,6 +202,31 @@
     }
 }
 
+// The whole way from a tagged file to the upright picture, at full and half size.
+TEST(DecodeBitmap, LeavesTheOrientationToRotateFlip) {
+    // One red corner and unequal sides tell the eight layouts apart.
+    const QImage upright = testing::QuadrantImage(64, 48);
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const QImage stored = StoredAs(upright, orientation);
+        const Bytes bytes = testing::WithExifOrientation(testing::JpegOf(stored), orientation);
+        const std::optional<ImageHeader> header = ReadImageHeader(bytes);
+        ASSERT_TRUE(header) << orientation;
+        const RotateFlipType turn = RotateFlipForOrientation(header->orientation);
+        for (int divisor : {1, 2}) {
+            // The size asked for follows the stored sides, and so does the decoded picture.
+            const QSize wanted = stored.size() / divisor;
+            Bitmap bitmap;
+            ASSERT_EQ(DecodeBitmap(bytes, *header, wanted, &bitmap), Status::Ok) << orientation;
+            EXPECT_EQ(bitmap.Size(), wanted) << orientation;
+            ASSERT_EQ(RotateFlip(bitmap, turn), Status::Ok) << orientation;
+            const QImage expected = testing::QuadrantImage(64 / divisor, 48 / divisor);
+            ASSERT_EQ(bitmap.Size(), expected.size()) << orientation;
+            EXPECT_LT(testing::MeanAbsoluteDifference(bitmap.Image(), expected), 3.0)
+                << "orientation " << orientation << " at 1/" << divisor;
+        }
+    }
+}
+
 TEST(JpegReducedSize, PicksTheSmallestScaleThatCovers) {
     // Each side is divided by the scale and rounded up. 5427 / 8 gives 679 and 6790 / 8 gives 849,
     // which covers 613 x 768. Wanting 680 wide goes to 1/4, giving 1357 x 1698. The cases fit
